The tests for the textured, ink, oil and charcoal brushes check some rules on only a few recipes. That two calls share no tip or pattern is checked on the square aquarel alone. The ratio checks compare the stored ratio but not the size of the second tip it describes, and the wet-switch test compares the brushes' settings but not their tips'. Please hold every recipe of this family to the common rules: its name, a usable tip within the maximum size, found pictures, and separate objects per call. Keep all the existing expectations.

The common rules for this family of brushes are tested very unevenly. The library declares 27 textured, ink, oil and charcoal recipes. The ratio test lists fifteen of them in a local array of lambdas, and the test for separate tips and patterns builds just one, oilPaint3WithSize at size 100. A rule that should hold for all of the recipes is therefore proven on whichever ones a particular test happens to name.

The separate-objects test shows the weakness best. It makes the aquarel twice and compares the settings, both tips and the pattern. If grunge1WithName handed out the same pattern object on two calls, this test would still pass, because it never builds that brush. The comment above it gives the reason the rule matters: with a shared tip or pattern, editing one brush would change the other. That danger has nothing to do with the aquarel in particular.

The ratio test has a different gap. It asserts that the second tip exists, that auxStampEnabled is on, and that auxSizeRatio has the expected value. The ratio is a number stored in the brush, while the size is a number stored in the second tip. The brush class is documented to keep the two consistent, but nothing in these expectations reads the size. A second tip left at the wrong size would go unnoticed as long as the ratio itself was right.

The oil paint test shows this with concrete values. For size 125 the present line expects a ratio of 0.8, and the comment explains that a second tip of 100 is meant. If that tip were actually 50 while the ratio still read 0.8, the present expectation would pass. Reading the tip's own size and expecting 100 within half a pixel makes the same situation fail. For size 105 the ratio is 0.9524, which again fits a tip of 100, so the same expectation applies there.

The same test claims that the wet switch is the only difference between the two brushes, yet it compares only the brushes' own settings with "wet" removed. The tips hold separate property sets, so a hardness or an angle that depended on the switch would slip through. Comparing the settings of both the main and the second tips closes that hole. I assert the second tips first, because their properties are dereferenced right afterwards.

To apply the common rules widely, I want one table of the whole family at the top of the file. Each entry holds the brush name, a callable that makes the brush, and the expected ratio where one is already established. Most recipes take nothing but a name, so their member function pointers fit into std::function directly. Only the sponge, the specks, the crayon, the second and third oil paints and the leaves need a small lambda to supply or drop an argument.

I considered extending the local array in the ratio test and writing another list for the separate-objects test. Two lists of the same recipes would soon drift apart, and the one that fell behind would give no sign of it. I also considered value-parameterized tests, which would give each recipe its own test. The file already loops over cases with SCOPED_TRACE, though, and that names the failing recipe well enough without a second fixture.

The ratio is optional in the table because I have no established value for nine recipes: fur, the fourth grunge, dust, paint, chalk, specks, the dry brush, the line ink and the second pencil. Inventing an expectation for them would be guesswork, and so would claiming that they have no second tip. They skip the ratio test but still go through the general ones. The other eighteen are the fifteen listed today plus the sponge at 1.25, the wet oil at 0.8 and the aquarel at 0.5.

For the size comparison I multiply the ratio by the main tip's size and allow half a pixel. The tolerance is needed because the ratio is rounded to four decimals. For example, 0.9524 times 105 is 100.002 rather than 100. The tip may also put its size on a grid of its own. The wet ink pen gives the smallest case: its main diameter is 50 and its ratio 0.02, so the second tip should be 1, and half a pixel still tells that apart from 0 or 2.

Image tips keep their size under "size" while circle and square tips use "diameter". A general check cannot hard-code either key. KivStamp already has sizePropertyName for this purpose, so a small helper next to tipValue can read the size of any kind of tip. The explicit keys in the other tests can stay, since they also state which kind of tip the recipe is expected to have.

The general test builds each recipe once. It expects the requested name, or "Wet Crayon (Tilt)" for the crayon, which ignores any name it is given. It expects a main tip with a size above zero and no larger than maxSize, because the brush limits the main tip's size to that setting. If the second tip is switched on, it has to exist. If it is off, I say nothing about the object, because the class promises nothing there that I could rely on.

The same loop also checks KivBrushRecipe::missingPictures after every recipe. A missing main picture is replaced by a round tip, so the brush looks sound and only the recorded name gives the problem away. Checking inside the loop puts the recipe's name in the trace. When the brush has a pattern, I also compare the library's record with it. That covers only the identity of the pattern: the recorded scale and opacity depend on when a recipe attaches it, and I would have to check that for each one.

Widening the separate-objects test needs some care so that nothing gets weaker. Some recipes may have no second tip or no pattern, and an inequality between two null pointers would fail for no good reason. I therefore require that both calls agree on whether the object exists, and compare the objects only when it does. Today's pattern inequality also implies that the aquarel has a pattern at all, so I keep that as an expectation of its own after the loop.

The remaining work is small. The alias C moves to namespace scope, so the two local copies go away. The table needs the optional header, and I include the algorithm, memory and utility headers as well, since the file uses std::min, std::shared_ptr and std::pair directly. The one assumption I make for recipes that had little coverage is that their pictures are present in the bundle, which is probably so because the built-in groups are made from them.

@@ -1,6 +1,6 @@
 // The textured, ink, oil and charcoal brushes: the recipes whose arguments
-// choose sizes, the second tips' size ratios and what attaching a pattern
-// leaves in the library.
+// choose sizes, the second tips' size ratios, what attaching a pattern leaves
+// in the library and the rules that every one of these recipes keeps.
 #include "engine/brush/KivCircleStamp.h"
 #include "engine/brush/KivImageStamp.h"
 #include "engine/brush/KivSquareStamp.h"
@@ -12,12 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Brush = std::shared_ptr<KivBrushPresetItem>;
+using C = KivBrushesPresetContainer;
+
+struct TexturedRecipe {
+    const char* name;
+    std::function<Brush(C&, const QString&)> make;
+    // The expected "auxSizeRatio"; none where this file states no value for the recipe.
+    std::optional<float> ratio = std::nullopt;
+};
+
+// Every textured, ink, oil and charcoal recipe of the library. A new one belongs here too, so that
+// it is held to the rules they share.
+const TexturedRecipe texturedRecipes[] = {
+    {"Sponge", [](C& c, const QString& name) { return c.spongeBrushWithScale(0.5f, name); }, 1.25f},
+    {"Wet Pen", &C::wetInkPenWithName, 0.02f},
+    {"Fur", &C::furBrushWithName},
+    {"Grunge", &C::grunge1WithName, 0.45f},
+    {"Hollowed", &C::grunge2WithName, 1.0f},
+    {"Grunge 4", &C::grunge4WithName},
+    {"Splatters", &C::splatters1WithName, 1.0f},
+    {"Dust", &C::dust1WithName},
+    {"Paint", &C::paint1WithName},
+    {"Chalk", &C::chalkWithName},
+    {"Specks", [](C& c, const QString& name) { return c.specksWithStamp("Specks3.png", 256, name); }},
+    {"Dry Ink 1", &C::dryInk1WithName, 1.0f},
+    {"Dry Ink 2", &C::dryInk2WithName, 0.9091f},
+    {"Dry Brush", &C::dryBrush1WithName},
+    {"Rake", &C::rakeInk1WithName, 0.4615f},
+    {"Lines Ink", &C::lineInk1WithName},
+    {"Old Ink", &C::blottyInk1WithName, 1.0f},
+    // The crayon takes no name: it always has this one.
+    {"Wet Crayon (Tilt)", [](C& c, const QString&) { return c.crayon2Brush(); }, 0.6f},
+    {"Oil", &C::oilPaint1WithName, 0.9091f},
+    {"Wet Oil", [](C& c, const QString& name) { return c.oilPaint2WithWet(true, 125, name); }, 0.8f},
+    {"Aquarel", [](C& c, const QString& name) { return c.oilPaint3WithSize(100, name); }, 0.5f},
+    {"Oil Grunge", &C::oilGrunge1WithName, 1.8182f},
+    {"Wet Aquarel", &C::oilGrunge2WithName, 1.0f},
+    {"Leaves", [](C& c, const QString& name) { return c.leavesWithImage("Leaves.png", name); }, 1.0f},
+    {"Pencil", &C::pencil2WithName},
+    {"Thick Coal", &C::coal1BrushWithName, 0.375f},
+    {"Thin Coal", &C::coal2BrushWithName, 1.0f},
+};
 
 class KivTexturedBrushRecipeTest : public BrushRecipeTestFixture {
 protected:
@@ -35,7 +80,35 @@
     static float tipValue(const std::shared_ptr<KivStamp>& stamp, const char* key) {
         return stamp->properties()->floatForKey(QString::fromLatin1(key));
     }
+
+    // The tip's size, whichever key its kind keeps it under.
+    static float tipSize(const std::shared_ptr<KivStamp>& stamp) {
+        return stamp->properties()->floatForKey(stamp->sizePropertyName());
+    }
+
+    Brush brushFrom(const TexturedRecipe& recipe) { return recipe.make(*library, QString::fromUtf8(recipe.name)); }
 };
+
+TEST_F(KivTexturedBrushRecipeTest, EveryRecipeGivesANamedBrushWithAUsableTip) {
+    for (const TexturedRecipe& recipe : texturedRecipes) {
+        SCOPED_TRACE(recipe.name);
+        const Brush brush = brushFrom(recipe);
+        ASSERT_TRUE(brush);
+        ASSERT_TRUE(brush->stamp());
+        EXPECT_EQ(brush->name(), recipe.name);
+        // Checked here as well as in TearDown, so that the trace names the recipe.
+        EXPECT_EQ(KivBrushRecipe::missingPictures(), QStringList());
+        EXPECT_GT(tipSize(brush->stamp()), 0.0f);
+        EXPECT_LE(tipSize(brush->stamp()), value(brush, "maxSize"));
+        if (brush->properties()->boolForKey("auxStampEnabled")) {
+            EXPECT_TRUE(brush->secondStamp());
+        }
+        if (brush->pattern()) {
+            const QVariantMap stored = library->storedPatternData();
+            EXPECT_EQ(stored.value("pattern").value<std::shared_ptr<KivPresetItem>>(), brush->pattern());
+        }
+    }
+}
 
 // The scale only picks one of two size sets; not a number takes the large one.
 TEST_F(KivTexturedBrushRecipeTest, TheSpongesScalePicksOneOfTwoSizeSets) {
@@ -105,44 +178,40 @@
     drySettings.remove("wet");
     wetSettings.remove("wet");
     EXPECT_EQ(drySettings, wetSettings);
+    // The tips have settings of their own, which the switch must leave alone too.
+    ASSERT_TRUE(dry->secondStamp());
+    ASSERT_TRUE(wet->secondStamp());
+    EXPECT_EQ(dry->stamp()->properties()->dictionaryValue(), wet->stamp()->properties()->dictionaryValue());
+    EXPECT_EQ(dry->secondStamp()->properties()->dictionaryValue(), wet->secondStamp()->properties()->dictionaryValue());
     // Both ratios fit a second tip of 100 whatever the size argument: 100/105 is 0.9524 to four
     // decimals, and 100/125 is 0.8.
     EXPECT_FLOAT_EQ(value(dry, "auxSizeRatio"), 0.9524f);
-    EXPECT_FLOAT_EQ(value(library->oilPaint2WithWet(true, 125, "Wet Oil"), "auxSizeRatio"), 0.8f);
+    EXPECT_NEAR(tipSize(dry->secondStamp()), 100.0f, 0.5f);
+    const Brush larger = library->oilPaint2WithWet(true, 125, "Wet Oil");
+    ASSERT_TRUE(larger->secondStamp());
+    EXPECT_FLOAT_EQ(value(larger, "auxSizeRatio"), 0.8f);
+    EXPECT_NEAR(tipSize(larger->secondStamp()), 100.0f, 0.5f);
 }
 
 // The second tip's size over the main tip's, kept to four decimals.
 TEST_F(KivTexturedBrushRecipeTest, TheSecondTipsSizeGivesTheRatio) {
-    using C = KivBrushesPresetContainer;
     // The expected values are the rounded ones. 0.9091 stands where 10/11 = 0.90909… would be, and
     // the float comparison is tight enough to reject the unrounded quotient. The ratio may exceed
     // 1, as 1.8182 shows, when the second tip is the larger one.
-    const std::pair<std::function<Brush(C&)>, float> cases[] = {
-        {[](C& c) { return c.wetInkPenWithName("Wet Pen"); }, 0.02f},
-        {[](C& c) { return c.grunge1WithName("Grunge"); }, 0.45f},
-        {[](C& c) { return c.dryInk2WithName("Dry Ink 2"); }, 0.9091f},
-        {[](C& c) { return c.oilPaint1WithName("Oil"); }, 0.9091f},
-        {[](C& c) { return c.rakeInk1WithName("Rake"); }, 0.4615f},
-        {[](C& c) { return c.crayon2Brush(); }, 0.6f},
-        {[](C& c) { return c.oilGrunge1WithName("Oil Grunge"); }, 1.8182f},
-        {[](C& c) { return c.coal1BrushWithName("Thick Coal"); }, 0.375f},
-        {[](C& c) { return c.grunge2WithName("Hollowed"); }, 1},
-        {[](C& c) { return c.splatters1WithName("Splatters"); }, 1},
-        {[](C& c) { return c.dryInk1WithName("Dry Ink 1"); }, 1},
-        {[](C& c) { return c.blottyInk1WithName("Old Ink"); }, 1},
-        {[](C& c) { return c.oilGrunge2WithName("Wet Aquarel"); }, 1},
-        {[](C& c) { return c.leavesWithImage("Leaves.png", "Leaves"); }, 1},
-        {[](C& c) { return c.coal2BrushWithName("Thin Coal"); }, 1},
-    };
-    for (const auto& [make, ratio] : cases) {
-        const Brush brush = make(*library);
+    for (const TexturedRecipe& recipe : texturedRecipes) {
+        if (!recipe.ratio) {
+            continue;
+        }
+        const Brush brush = brushFrom(recipe);
         SCOPED_TRACE(brush->name().toStdString());
         // A brush without a second tip ends the test here, and the trace above names the recipe
         // that caused it.
         ASSERT_TRUE(brush->secondStamp());
         // The tip and its switch are separate, so a recipe has to set both.
         EXPECT_TRUE(brush->properties()->boolForKey("auxStampEnabled"));
-        EXPECT_FLOAT_EQ(value(brush, "auxSizeRatio"), ratio);
+        EXPECT_FLOAT_EQ(value(brush, "auxSizeRatio"), *recipe.ratio);
+        // The tip itself has to have that size; half a pixel allows for the rounded ratio.
+        EXPECT_NEAR(tipSize(brush->secondStamp()), *recipe.ratio * tipSize(brush->stamp()), 0.5f);
     }
 }
 
@@ -181,7 +250,6 @@
 // Attaching the pattern records it with the pattern settings of a new brush:
 // the values the recipe sets afterwards are not in the record.
 TEST_F(KivTexturedBrushRecipeTest, TheStoredPatternDataHoldTheSettingsOfTheMomentOfAttaching) {
-    using C = KivBrushesPresetContainer;
     const std::function<Brush(C&)> makers[] = {[](C& c) { return c.grunge1WithName("Grunge"); },
                                                [](C& c) { return c.dryInk1WithName("Dry Ink"); },
                                                [](C& c) { return c.oilPaint2WithWet(true, 125, "Oil"); }};
@@ -210,12 +278,26 @@
 // Equal arguments give equal settings but separate objects. Were a tip or pattern shared between
 // calls, editing one brush would change the other.
 TEST_F(KivTexturedBrushRecipeTest, EveryCallMakesItsOwnTipsAndPattern) {
-    const Brush first = library->oilPaint3WithSize(100, "Aquarel"), second = library->oilPaint3WithSize(100, "Aquarel");
-    EXPECT_EQ(first->properties()->dictionaryValue(), second->properties()->dictionaryValue());
-    EXPECT_EQ(first->secondStamp()->properties()->dictionaryValue(), second->secondStamp()->properties()->dictionaryValue());
-    EXPECT_NE(first->stamp(), second->stamp());
-    EXPECT_NE(first->secondStamp(), second->secondStamp());
-    EXPECT_NE(first->pattern(), second->pattern());
+    for (const TexturedRecipe& recipe : texturedRecipes) {
+        SCOPED_TRACE(recipe.name);
+        const Brush first = brushFrom(recipe), second = brushFrom(recipe);
+        EXPECT_EQ(first->properties()->dictionaryValue(), second->properties()->dictionaryValue());
+        EXPECT_EQ(first->stamp()->properties()->dictionaryValue(), second->stamp()->properties()->dictionaryValue());
+        EXPECT_NE(first->stamp(), second->stamp());
+        // A recipe may do without a second tip or a pattern, but then both calls have to.
+        ASSERT_EQ(first->secondStamp() == nullptr, second->secondStamp() == nullptr);
+        if (first->secondStamp()) {
+            EXPECT_EQ(first->secondStamp()->properties()->dictionaryValue(),
+                      second->secondStamp()->properties()->dictionaryValue());
+            EXPECT_NE(first->secondStamp(), second->secondStamp());
+        }
+        ASSERT_EQ(first->pattern() == nullptr, second->pattern() == nullptr);
+        if (first->pattern()) {
+            EXPECT_NE(first->pattern(), second->pattern());
+        }
+    }
+    // The aquarel is known to have a pattern, so the comparison above cannot be skipped for it.
+    EXPECT_TRUE(library->oilPaint3WithSize(100, "Aquarel")->pattern());
 }
 
 }  // namespace
